The registry tests cover a listener that removes itself while a broadcast is running, but not one that removes a different listener. A registry also has to survive that, whether the removed listener is next in line or has already been told. Please cover both cases, so that a regression that skips a remaining listener, or still calls a removed one, fails a test.

The listener support in these tests includes a class that removes itself from the registry when told. The final check of the existing broadcast test counts one remaining listener, because the one-shot listener has already left on its own. That exercises one kind of removal: the entry that disappears is the one currently being called. No listener here takes a different one out of the list.

Removing a different listener stresses another part of the walk. MessageBroadcaster saves the node it will visit next before it calls OnMessage, and its Detach override moves that saved position on when the saved node leaves the list. A listener that removes itself never touches the saved node, so it would pass even if that adjustment were broken. Removing the next listener is the case that depends on it, and without the adjustment the walk would continue from a node that has already been freed.

I want a small helper, RemovingListener, that takes the registry and the listener to remove, and calls Remove on every message. Teaching OneShotListener to take a target would blur its purpose, since its name and comment are about removing itself. The helper needs no flag to act only once. On a second message the target is no longer in the list, so Find gives null and Remove returns false without changing anything.

One list can hold both cases. The order is earlier, removesNext, removed, removesEarlier, last, and I send RegistryApplyChanges twice. In the first broadcast, earlier records a message, then removesNext takes out removed, which is exactly the node the walk has saved. The walk has to continue with removesEarlier, which takes out earlier, a node already passed, and then reach last. In the second broadcast only the two removing listeners and last are still in the list. So earlier ends with one message, removed with none and last with two, and the registry counts three listeners.

Each number guards against a different mistake. A count of zero for removed shows that a listener taken out before its turn is not called. A count of one for earlier shows that it heard the first broadcast and really left before the second. A count of two for last shows that neither removal cut the walk short or skipped the tail. I also check with Find that both removed listeners are gone, so the final count of three cannot come from the wrong entries leaving. The listeners are local objects that the registry only borrows, so reading their messages after removal is safe. The existing broadcast test keeps its checks, and the new case stands beside it as a separate test, so a failure shows which kind of removal broke.

@@ -31,6 +31,20 @@
     }
 
     std::vector<std::pair<uint32_t, std::string>> messages;
+};
+
+// Removes another listener from the registry when told. Once that one is gone, further messages
+// change nothing.
+class RemovingListener : public nRegistryListener
+{
+public:
+    RemovingListener(nRegistry& registry, nRegistryListener& other) : m_registry(registry), m_other(other) {}
+
+    void OnMessage(nRegistryMessage, const char*) override { m_registry.Remove(&m_other); }
+
+private:
+    nRegistry& m_registry;
+    nRegistryListener& m_other;
 };
 
 // Removes itself from the registry when told, as a listener may.
@@ -203,3 +217,26 @@
     // one-shot one has already removed itself.
     EXPECT_EQ(1u, registry.GetCount()); // the listeners stay
 }
+
+TEST(RegistryTest, ListenersMayRemoveOthersDuringABroadcast)
+{
+    nRegistry registry;
+    RecordingListener earlier, removed, last;
+    RemovingListener removesNext(registry, removed);
+    RemovingListener removesEarlier(registry, earlier);
+    registry.PushBack(&earlier);
+    registry.PushBack(&removesNext);
+    registry.PushBack(&removed);
+    registry.PushBack(&removesEarlier);
+    registry.PushBack(&last);
+    registry.Broadcast(RegistryApplyChanges, nullptr);
+    registry.Broadcast(RegistryApplyChanges, nullptr);
+    // The first broadcast told the earlier listener before it was removed, and never reached the
+    // one removed ahead of its turn. The last listener heard both broadcasts.
+    EXPECT_EQ(1u, earlier.messages.size());
+    EXPECT_TRUE(removed.messages.empty());
+    EXPECT_EQ(2u, last.messages.size());
+    EXPECT_EQ(nullptr, registry.Find(&earlier));
+    EXPECT_EQ(nullptr, registry.Find(&removed));
+    EXPECT_EQ(3u, registry.GetCount());
+}
